The rules tests drive the DAO through its asynchronous calls, but `RulesDao` also offers the static readers, the target rename and the key reset on an open connection, for code already inside a transaction on the database thread. These tests never call those forms, so one could drift from its asynchronous counterpart unnoticed. Please let the tests run work on an open connection. They should check that the global, added and core-order reads agree with the queries, that rename and reset behave alike, and that rename and reset are undone when the surrounding transaction fails.

`RulesDao` offers several operations in two forms. One returns a `QFuture` or a `Query` and is what the UI side uses. The other is static, takes a `Connection&`, and exists for callers that already run on the database thread inside a transaction; the header names the schema upgrade and the group rename. The tests here call `dao.queryAddedRules`, `dao.renameCustomRuleTarget` and `dao.resetOrders`, which all belong to the first form.

The asynchronous form probably delegates to the static one in most cases, but a test should not rest on that. If somebody later gives `readList` its own ordering, or swaps the two names in the static `renameCustomRuleTarget`, the asynchronous results could stay right while a schema upgrade or a group rename goes wrong. Both names are strings, so the compiler would not notice a swap.

What the tests lack is a convenient way to get at a connection. The fixture's `run` accepts a `Query` and awaits it, and `db->write` hands a `Connection&` to its body. Both pieces are there, so I only need thin helpers on the fixture, and no production code has to change.

For the readers I make the helpers return a `Query<std::vector<Rule>>` instead of a finished vector. `listOnConnection` wraps `RulesDao::readList` and `addedOnConnection` wraps `RulesDao::readAddedRules`. The result goes through the existing `run`, so the static read and the DAO's own query look alike in an assertion. Their set of read tables is empty, which is fine for a query that runs once, because that set only matters to a watcher.

For the operations that write, `onConnection` passes its body to `db->write` and declares both the rules table and the link table. `write` opens a transaction around the body, which is exactly the situation the static forms are meant for. I considered `writeSilently`, but it would skip the change notifications for no benefit, and the ordinary `write` is closer to what a real caller does. Since `onConnection` returns the future, a test can pass it to `await` when it expects success and to `failureOf` when it expects an error.

In the list test I compare whole rules where I can. The global list read through `listOnConnection(std::nullopt, std::nullopt)` must equal `global`, the vector the test already holds, and profile 1's added list must equal what `queryProfileAddedRules(1)` returns. `Rule` has field-by-field equality, so this also covers the order key, which belongs to the link. For profile 2 I use the literal `Ids{40}`, so that at least one of these checks does not depend on the query form at all.

The order handed to the core matters most, because the first rule shown is the first one matched. That test already has `expected` for profile 1 and the literal 13, 12, 10 for profile 2. I check `addedOnConnection` against those same values. Profile 2 is worth including because its result depends on the disabled link: a reader that ignored the profile would give both profiles the same rules.

For the rename I continue from the state the test has reached. Profile 1's first custom rule now has the target "New", while profile 2's custom rule, profile 1's added rule and the global rule still have "Old". Renaming "Old" to "Newer" for profile 2 on an open connection must therefore return 1 and change only profile 2's rule. Asking for "Missing" must return 0. Reading the other lists afterwards shows that the static form keeps to one profile and to its custom rules.

The argument order is pinned down by the same call. If the static overload took the old name first, it would look for "Newer", find nothing and return 0 instead of 1. Using a new word rather than "New" again also keeps the two renames apart: a result of "New" on profile 2's rule could not be mistaken for a success.

The reset has a useful property for this purpose: it puts the highest old key first, so it reverses a sorted list. After `dao.resetOrders()` the global list reads 11, 10 and the added list reads 21, 20. Running `RulesDao::resetOrders(c)` on those fresh keys must bring back 10, 11 and 20, 21. A static form that did nothing would leave the reversed lists in place, so the check cannot pass by accident. The number of links must still be 4.

The last thing to establish is the transaction boundary, and it deserves a test of its own. The static operations are used as steps of larger work, so a failure in a later step has to undo them. I start with global rules 10 at "a0" and 11 at "a5", plus a custom rule 30 with the target "Old". The body renames the target, resets the keys, reads the global list, and then throws.

Inside that body the read must already give 11, 10, because the connection sees its own uncommitted writes. After the exception the global list must be 10, 11 again, with the keys "a0" and "a5" exactly as they were, and rule 30 must still have the target "Old". Checking the key texts as well as the ids matters, because a rollback restores the stored values, whereas new keys in the same order would satisfy a check on ids alone.

I then run the same steps without the exception and expect 11, 10 and "New". Without this second half, steps that never wrote anything would pass all the checks on the lists read back after the rollback. It also shows that the connection is usable after a rolled-back transaction.

There are two details of threading. The body runs on the database thread, so I store the rename count and the ids it saw in local variables and make the assertions on the test's own thread, after `failureOf` or `await` has returned. The locals outlive the body because both helpers wait for the future. The opening comment describes how the tests write and read back, so it gains a sentence about the static operations; otherwise it would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * custom and disabled ones. A rule is stored once, and a link row places it in a list, with the
  * link's order key deciding its position there. Tests write through the DAO, or with raw SQL for
  * states it would not produce, then read back through its queries and through plain counts on the
- * two tables. The profiles inserted in SetUp must exist first, because a link to a missing profile
- * breaks a foreign key.
+ * two tables. The static operations, which take an open connection, run on the database thread and
+ * are held against the same lists. The profiles inserted in SetUp must exist first, because a link
+ * to a missing profile breaks a foreign key.
  */
 #include "database/rules_dao.h"
 
@@ -52,6 +53,21 @@
         insertProfileRow(2);
     }
     std::vector<Rule> run(const Query<std::vector<Rule>>& q) { return await(db->get(q)); }
+    // The static readers wrapped as queries, so that run() takes them like the DAO's own. The set
+    // of tables stays empty because nothing watches them.
+    static Query<std::vector<Rule>> listOnConnection(std::optional<std::int64_t> profileId,
+                                                     std::optional<RuleScene> scene) {
+        return {{}, [profileId, scene](Connection& c) { return RulesDao::readList(c, profileId, scene); }};
+    }
+    static Query<std::vector<Rule>> addedOnConnection(std::int64_t profileId) {
+        return {{}, [profileId](Connection& c) { return RulesDao::readAddedRules(c, profileId); }};
+    }
+    // Runs body(Connection&) in a transaction on the database thread, which is where the static
+    // operations are meant to be called.
+    template <typename F>
+    auto onConnection(F body) {
+        return db->write({Table::rules, Table::profileRuleLinks}, std::move(body));
+    }
     // These counts go straight to the tables, so they also see rows that no list query returns,
     // such as a rule without a link.
     std::int64_t linkCount() { return scalar("SELECT COUNT(*) FROM profile_rule_mapping"); }
@@ -78,6 +94,11 @@
     EXPECT_TRUE(run(dao.queryProfileDisabledRules(1)).empty());
     EXPECT_EQ(await(db->get(dao.profileCustomRulesCount(1))), 1);
     EXPECT_EQ(await(db->get(dao.profileCustomRulesCount(2))), 0);
+
+    // Reading on an open connection gives the same rules, with the order key of the link.
+    EXPECT_EQ(run(listOnConnection(std::nullopt, std::nullopt)), global);
+    EXPECT_EQ(run(listOnConnection(1, RuleScene::added)), run(dao.queryProfileAddedRules(1)));
+    EXPECT_EQ(idsOf(run(listOnConnection(2, RuleScene::added))), Ids{40});
 }
 
 TEST_F(RulesDaoTest, LinksAreStoredUnderTheirKeysAndWrittenOncePerList) {
@@ -136,6 +157,10 @@
     // A profile without links gets the global rules it has not switched off.
     EXPECT_EQ(idsOf(run(dao.queryAddedRules(2))), (Ids{13, 12, 10}));
     EXPECT_EQ(idsOf(run(dao.queryProfileDisabledRules(1))), Ids{12});
+
+    // The reader for an open connection has to match in the same order for both profiles.
+    EXPECT_EQ(idsOf(run(addedOnConnection(1))), expected);
+    EXPECT_EQ(idsOf(run(addedOnConnection(2))), (Ids{13, 12, 10}));
 }
 
 TEST_F(RulesDaoTest, OrderWritesTheKeyOfOneLinkOnly) {
@@ -209,6 +234,21 @@
     EXPECT_EQ(run(dao.queryProfileCustomRules(1))[1].ruleTarget, "Other");
     EXPECT_EQ(run(dao.queryProfileAddedRules(1))[0].ruleTarget, "Old");
     EXPECT_EQ(run(dao.queryProfileCustomRules(2))[0].ruleTarget, "Old");
+    EXPECT_EQ(run(dao.queryGlobalAddedRules())[0].ruleTarget, "Old");
+
+    // The form for an open connection also takes the new name first and keeps to one profile's
+    // custom rules. Run for profile 2, it finds rule 33 and no other.
+    const auto renameOnConnection = [this](std::int64_t profileId, const std::string& newName,
+                                           const std::string& oldName) {
+        return await(onConnection([profileId, newName, oldName](Connection& c) {
+            return RulesDao::renameCustomRuleTarget(c, profileId, newName, oldName);
+        }));
+    };
+    EXPECT_EQ(renameOnConnection(2, "Newer", "Old"), 1);
+    EXPECT_EQ(renameOnConnection(2, "Newer", "Missing"), 0);
+    EXPECT_EQ(run(dao.queryProfileCustomRules(2))[0].ruleTarget, "Newer");
+    EXPECT_EQ(run(dao.queryProfileCustomRules(1))[0].ruleTarget, "New");
+    EXPECT_EQ(run(dao.queryProfileAddedRules(1))[0].ruleTarget, "Old");
     EXPECT_EQ(run(dao.queryGlobalAddedRules())[0].ruleTarget, "Old");
 }
 
@@ -296,6 +336,13 @@
     EXPECT_EQ(idsOf(run(dao.queryGlobalAddedRules())), (Ids{11, 10}));
     EXPECT_EQ(idsOf(run(dao.queryProfileAddedRules(1))), (Ids{21, 20}));
     EXPECT_EQ(linkCount(), 4);
+
+    // The form for an open connection reverses the fresh keys once more, which brings back the
+    // order the lists started with.
+    await(onConnection([](Connection& c) { RulesDao::resetOrders(c); }));
+    EXPECT_EQ(idsOf(run(dao.queryGlobalAddedRules())), (Ids{10, 11}));
+    EXPECT_EQ(idsOf(run(dao.queryProfileAddedRules(1))), (Ids{20, 21}));
+    EXPECT_EQ(linkCount(), 4);
 }
 
 TEST_F(RulesDaoTest, PuttingAStoredRuleIntoAListOnAFreshConnectionStillWritesItsLink) {
@@ -319,6 +366,42 @@
     EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos);
     EXPECT_EQ(ruleCount(), 0);
     EXPECT_EQ(linkCount(), 0);
+}
+
+TEST_F(RulesDaoTest, OperationsOnAnOpenConnectionStandOrFallWithItsTransaction) {
+    await(dao.putGlobalRule(rule(10, "x", "a0")));
+    await(dao.putGlobalRule(rule(11, "y", "a5")));
+    await(dao.putProfileCustomRule(1, rule(30, "c", "a0", "Old")));
+
+    // Filled in on the database thread and checked on this one, after the write has finished.
+    int renamed = 0;
+    Ids seenInside;
+    const auto renameAndReset = [&](Connection& c) {
+        renamed = RulesDao::renameCustomRuleTarget(c, 1, "New", "Old");
+        RulesDao::resetOrders(c);
+        seenInside = idsOf(RulesDao::readList(c, std::nullopt, std::nullopt));
+    };
+
+    const std::string error = failureOf(onConnection([&](Connection& c) {
+        renameAndReset(c);
+        throw std::runtime_error("caller gave up");
+    }));
+    EXPECT_NE(error.find("caller gave up"), std::string::npos);
+    // Both steps took effect inside the transaction, and the exception undid them. The old key
+    // texts have to be back too, not just the old order.
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(seenInside, (Ids{11, 10}));
+    const auto global = run(dao.queryGlobalAddedRules());
+    ASSERT_EQ(idsOf(global), (Ids{10, 11}));
+    EXPECT_EQ(global[0].order, "a0");
+    EXPECT_EQ(global[1].order, "a5");
+    EXPECT_EQ(run(dao.queryProfileCustomRules(1))[0].ruleTarget, "Old");
+
+    // The same steps without the exception are kept.
+    await(onConnection(renameAndReset));
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(idsOf(run(dao.queryGlobalAddedRules())), (Ids{11, 10}));
+    EXPECT_EQ(run(dao.queryProfileCustomRules(1))[0].ruleTarget, "New");
 }
 
 TEST_F(RulesDaoTest, RulesWithoutLinksAndUnknownActionsNeverPassSilently) {
